The message box tests cope badly with a box that misbehaves. If a box ignores Return, the idle hook sends Return again on every idle call, so the run never ends. If a step finds no box window, it dereferences a null pointer, or its mouse input goes to another window unnoticed. If a box returns without reaching its steps, the test may still pass. In each of these situations the affected test should fail with a clear message and the run should end. What the tests check of a working box must stay as it is.

These tests exist to catch a message box that behaves wrongly, so the fixture has to survive one. MessageBox blocks until it is answered, and apart from the message handlers of the test's windows, the only code of the test that runs meanwhile is the hook given to setWhenIdle. If that hook cannot end the box, the test never returns and no later test runs.

The present hook starts one step per idle call and, once m_next reaches m_steps.size(), reports a failure and sends VK_RETURN. It does exactly the same on every later idle call. The comment there says that the key keeps the run from hanging, but this holds only while Return works. Return is also one of the answers under test, so the rescue depends on the behaviour that may be broken.

Take a single step that sends Return to a box that ignores it. Under the present lines idle call 1 starts the step, and call 2 adds a failure and sends Return, which is ignored. Calls 3, 4 and so on repeat call 2 without end, each with one more failure. Under the new lines call 2 does the same as before, but call 3 reports that a box is still open after Return and calls PostQuitMessage(0). A box whose loop honours the quit request then ends, and the test returns with two failures from the hook.

The quit request is the right second means because it does not pass through the box's keyboard or mouse handling. GetMessage returns FALSE for WM_QUIT whatever the box does with its keys. PumpOneMessage passes that result on, and a modal loop has to respect it. I considered sending Escape or a click on the button instead, but both go through the box's own input code, which is the part in doubt at that moment.

A box that ignores even the quit request leaves nothing to try from inside the loop. The third attempt therefore reports this and calls std::abort. That loses the remaining tests, but today they are lost as well, behind an endless stream of failures. Throwing an exception would be gentler if it worked, but it would have to unwind through the platform's modal loop, and I do not know that this loop is written for that. An abort makes no such assumption.

The quit request has a side effect. It stays in the queue after the box has ended, because it is meant for the main loop. In a test that runs several boxes in turn, it would end the next box before its first step and blame the wrong case. WhenIdle therefore calls Drain when the previous box needed more than one attempt. It does so only then, so a passing test keeps every message that it has waiting. After the last box the base class's TearDown drains the queue anyway.

One box can also be open inside another. Return may then end the inner one, and the next idle call comes from the outer loop. The counter goes on to the quit request, which should end the outer box too. For this reason the second message says that a box is still open after Return and does not claim that this very box ignored the key.

The second weakness is the opposite one: a box that returns too early. If MessageBox gives IDOK without ever waiting, no step starts and none of the checks inside the steps runs. A test notices this only if it remembers to compare m_next itself or happens to check an effect of its steps. With one step given and none started, m_next is 0 and m_steps.size() is 1, and nothing in the fixture compares the two today once the box has returned.

I put that comparison in the fixture and not in each test, because a test added later could forget it. It has to run in two places. TearDown covers the last box of a test, and WhenIdle covers the one before it, since it is about to replace m_steps and reset m_next. For a test that never calls WhenIdle both values are 0, so the check passes. The comparisons that tests already make stay, because in a loop over cases they report under the right SCOPED_TRACE label.

The third weakness is in the steps that use Box(). The loop over the answers passes *Box(), and the drag step calls ButtonCentre(*Box()). With no box window, Box() is probably null, and the whole test program would crash there. The click at (3, 3) is quieter but worse. It passes Box() to mouseDown and mouseUp, and for a null window the backend picks the most recently shown window. The click would then go to the owner, and the step would look as if the box had rightly ignored it.

A small wrapper settles this for all three steps. It looks the window up when the step runs, asserts that it is not null and hands the step a reference. The lookup must not happen when the step list is built, because MessageBox has not been called by then and there is no box yet. ASSERT_NE is safe here because the lambda returns void, so only the step is abandoned. The box, if there is a loop at all, is then ended by the following steps or by the hook's own attempts. With a window present, the coordinates, the button and the order of events are the same as now.

For a box that works, the existing tests pin down what matters: the same steps start, the same input arrives and no attempt to end the box by force is made. The new failure paths cannot be exercised against the real box without breaking it, so I keep them short enough to check by reading. The one outside dependency is std::abort, which needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include "user_fixture.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
         // The hook captures this fixture and reports a failure once its steps are used up, so it
         // must go before the base class drains the queue.
         backend.setWhenIdle(nullptr);
+        // The steps of the test's last box; those of an earlier one are checked by WhenIdle.
+        ExpectEveryStepStarted();
         backend.setRunMessageBoxes(false);
         UserTest::TearDown();
     }
@@ -40,9 +43,16 @@
         return wnd;
     }
     // Runs each step in turn whenever the box's loop has nothing to do; a box still open after
-    // them all is ended with Return, and the test fails.
+    // them all is ended by EndStuckBox, and the test fails.
     void WhenIdle(std::vector<std::function<void()>> steps)
     {
+        // The steps of the box before are replaced below, so this is the last chance to check them.
+        ExpectEveryStepStarted();
+        // If that box had to be ended with a quit request, the request is still in the queue and
+        // would end the next box before its first step.
+        if (m_endAttempts > 1)
+            Drain();
+        m_endAttempts = 0;
         m_steps = std::move(steps);
         // Starting at zero again lets one test run several boxes, each with its own steps.
         m_next = 0;
@@ -53,10 +63,7 @@
                 m_steps[m_next++]();
                 return;
             }
-            ADD_FAILURE() << "the box is still open after every step";
-            // Without this key the blocked MessageBox call would not return and the test run would
-            // hang.
-            backend.key(VK_RETURN);
+            EndStuckBox();
         });
     }
     // The box's window: the newest window that is not the owner.
@@ -71,8 +78,46 @@
     // up.
     static POINT ButtonCentre(const qrx::HeadlessWindow& box) { return POINT { box.width() / 2, box.height() - 21 }; }
 
+    // A step that needs the box's window. The window is looked up when the step runs. Without one
+    // the step fails: a null window would crash the test or send its mouse input to the owner.
+    std::function<void()> OnBox(std::function<void(qrx::HeadlessWindow&)> step)
+    {
+        return [this, step] {
+            qrx::HeadlessWindow* box = Box();
+            ASSERT_NE(box, nullptr) << "no box is open for this step";
+            step(*box);
+        };
+    }
+    // A box that returned before its loop came to every step left checks undone, which must not
+    // pass as success.
+    void ExpectEveryStepStarted() const
+    {
+        EXPECT_EQ(m_next, m_steps.size()) << "the box ended before every step was started";
+    }
+    // Without an end to the box the blocked MessageBox call would not return and the test run would
+    // hang. Return may be the very thing that is broken, so each further call tries something
+    // stronger.
+    void EndStuckBox()
+    {
+        switch (++m_endAttempts) {
+        case 1:
+            ADD_FAILURE() << "the box is still open after every step";
+            backend.key(VK_RETURN);
+            break;
+        case 2:
+            // Does not depend on how the box handles its input.
+            ADD_FAILURE() << "a box is still open after Return";
+            PostQuitMessage(0);
+            break;
+        default:
+            ADD_FAILURE() << "a box is still open after a quit request, giving up";
+            std::abort();
+        }
+    }
+
     std::vector<std::function<void()>> m_steps;
     std::size_t m_next = 0;
+    int m_endAttempts = 0;   // calls of EndStuckBox since the last WhenIdle
 };
 
 TEST_F(MessageBoxTest, StandsCentredOverItsOwnerWithItsTextAndAnOkButton)
@@ -157,7 +202,7 @@
     LoggingWnd* wnd = ShowOwner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        WhenIdle({ [&] { c.answer(backend, *Box()); } });
+        WhenIdle({ OnBox([&](qrx::HeadlessWindow& box) { c.answer(backend, box); }) });
         EXPECT_EQ(wnd->MessageBox("text", "caption", MB_OK), IDOK);
         // The step ran. Had the box ignored the answer, the next idle call would have reported a
         // failure.
@@ -173,17 +218,17 @@
     // first three did not answer it.
     WhenIdle({
         [&] { backend.key('A'); },
-        [&] {
-            backend.mouseDown(3, 3, 1, Box());
-            backend.mouseUp(3, 3, 1, Box());
-        },
-        [&] {
+        OnBox([&](qrx::HeadlessWindow& box) {
+            backend.mouseDown(3, 3, 1, &box);
+            backend.mouseUp(3, 3, 1, &box);
+        }),
+        OnBox([&](qrx::HeadlessWindow& box) {
             // Pressed on the button but released at (3, 3), which must not count as a click.
-            POINT ok = ButtonCentre(*Box());
-            backend.mouseDown(ok.x, ok.y, 1, Box());
-            backend.mouseMove(3, 3, Box());
-            backend.mouseUp(3, 3, 1, Box());
-        },
+            POINT ok = ButtonCentre(box);
+            backend.mouseDown(ok.x, ok.y, 1, &box);
+            backend.mouseMove(3, 3, &box);
+            backend.mouseUp(3, 3, 1, &box);
+        }),
         [&] { backend.key(VK_ESCAPE); },
     });
     EXPECT_EQ(wnd->MessageBox("text", "caption", MB_OK), IDOK);
